Span loads in .BML give their positions as fractions of the beam's length, but nothing checks that these lie on the beam. A concentrated load at 1.2, or a distributed load running from 0.5 to 1.5, is put through the fixed-end formulas and silently gives wrong forces. Such a load should stop the run, with the element, load case, load number and position named in the message and in an open report. A position past an end only by rounding should count as that end. Both kinds of load should share their checks, and loads skipped today should stay skipped.

Both routines read a position from .BML and use it at once. AddBeamPointLoads multiplies it by a.L to get x and evaluates the cubic terms H1, H3, D2 and D4 there. AddBeamDistributedLoads multiplies X1 and X2 by a.L and hands the products to LinearLoadEndForces. The code of a load is checked by SpanLoadComponent, which stops the run on a bad one, but the position gets no check at all.

The formulas do not fail outside the beam, they extrapolate. Take a beam of length 10 with a concentrated load of code 3, value 100 and position 1.2. Then x is 12 and xi is 1.2, so H1 is 0.136, H3 is 0.864, D2 is 0.48 and D4 is 2.88. F[10] becomes -288, a sizeable end moment from a load that touches no part of the beam. Because 1.2 is neither 0 nor 1, the DeliverLoad call also counts the load as a fixed-end force. Nothing tells the user that the input is wrong.

The distributed case is just as quiet. With X1 at 0.5 and X2 at 1.5 on the same beam, LinearLoadEndForces receives 5 and 15. Its declaration in beam_load_support.h asks for 0 <= x1 < x2 <= L, so the present call can break the contract of the routine it relies on. The likeliest cause is a position entered as a length instead of a fraction, and then every such load of the model is wrong.

I considered clipping a distributed load to the beam and dropping a concentrated load that misses it. That would still turn bad input into plausible results, and clipping a load whose positions are really lengths would give something unrelated to what the user meant. A bad code already stops the run, and a bad position is the same sort of mistake, so it gets the same treatment.

The stop needs a suitable text. The message used for a bad code, kLoadDirectionMessage, is about the direction and would mislead here. The host bridge has StopWithText for bad model data with a text of the module's own, so I use that. The same sentence goes to the report first when it is open, with the usual ***ERROR prefix. For the example above on element 7, load case 2, slot 1, it begins "Element 7, load case 2: concentrated span load 1 has the position 1.200000".

Positions are single-precision values, probably often computed elsewhere as a distance divided by a length. A load meant for node J can therefore arrive as the next float above 1. Stopping the run for that would be unreasonable, so SpanPosition accepts a miss of up to 1.0e-5 beyond either end and clamps it to 0 or 1. Positions inside the beam come back as they were read, including those just short of an end.

The clamp has one consequence for concentrated loads. Today a position one float above 1 differs from 1.0f, so the load is added to the element's end forces as a span load. With the clamp it equals 1.0f and is treated as a nodal load, which is what the comment above DeliverLoad asks for. The range test is written so that a NaN fails it, and a NaN position therefore also ends in the stop.

Distributed loads need care with the order of the checks. A load whose two ends coincide is skipped today wherever it lies, because it carries nothing. I keep that comparison ahead of the position check, so such an entry does not begin to stop runs. The clamp can also make two different ends equal, for instance -0.000005 and 0, and LinearLoadEndForces divides by x2 - x1. The reader therefore compares the ends again after clamping and skips the load if they have become the same.

Ends given from J towards I are still put in the order I to J, with their values swapped along with them. Each end is checked as it was read, before the swap, and the message quotes the offending value. For the load from 0.5 to 1.5 that is 1.500000.

The two loops start with the same steps: read the code, skip an empty slot, find the component, refuse element axes on a PIPE, and report unformed axes once. Adding a position check to both copies would lengthen that duplication and invite the two to drift apart. I would rather move the shared steps into AcceptSpanLoad and give each kind of load a small reader that returns a CheckedSpanLoad. The public routines then only form and deliver the end forces.

The two kinds do differ in one of these steps: a PIPE load in element axes stops with kLoadDirectionMessage when concentrated and with kPipeDistributedLoadMessage when distributed. AcceptSpanLoad takes that message number from its caller. Its test is that the code is not global, whereas the loops test code < kGlobalCodeOffset. After SpanLoadComponent the code can only be 1 to 6 or 11 to 16, so the two tests agree.

When the axes cannot be formed, the load is still skipped and reported once per call, and that happens before its position is read. I leave this order alone, so an off-beam position on such an element is not examined. The flag for the single report and the PIPE flag move into BeamAxes, which each routine builds afresh, so a concentrated and a distributed load on the same element still get a line each. The wording of that line stays the same, since it is put together from the kind and " span load".

SpanLoadPlace carries the element, load case, kind and slot, and DescribeSpanLoad turns them into the opening words of both error lines. The line for a bad code keeps its exact text. SetLoadVector places the value at its component and turns it into element axes when the load is global, which all three load vectors need. For a position on the beam, the arithmetic from there on is the same as before.

A test should pin down that a concentrated load at 1.2, one at -0.1 and a distributed load from 0.5 to 1.5 each stop the run and name the load. It should also check that a concentrated load one float above 1 gives the same ElementLoad columns as a load at exactly 1 and leaves ElementEndForces untouched. Two more cases are worth having: a distributed load with both ends at 1.5 is still skipped, and one from -0.000005 to 0 contributes nothing and causes no division by zero.

@@ -3,9 +3,11 @@
 // PIPE elements, forces or moments in element or global axes, turned into
 // fixed-end forces with the element's end releases, added to ElementEndForces
 // in element axes and delivered in global axes in ElementLoad columns 1 and 2.
+// A load placed off the beam stops the run.
 // Also the pieces that the beam inertia loads share (beam_load_support.h).
 // Loads layer; reads .BML through the record store, calls the line-element
 // triad, writes the report and stops through the host bridge.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -124,20 +126,43 @@
 namespace {
 
 constexpr int32_t kGlobalCodeOffset = 10;
+// A position no further than this beyond an end of the beam is a rounded 0 or 1.
+constexpr float kEndTolerance = 1.0e-5f;
+
+// The place of a span load in .BML, by which the report names it.
+struct SpanLoadPlace {
+  int32_t element;
+  int32_t loadCase;
+  const char* kind;  // "concentrated" or "distributed"
+  int32_t slot;
+};
+
+std::string DescribeSpanLoad(const SpanLoadPlace& at) {
+  return "Element " + std::to_string(at.element) + ", load case " + std::to_string(at.loadCase) + ": " + at.kind +
+         " span load " + std::to_string(at.slot);
+}
 
 // The component 1 .. 6 of a SpanLoadCode (force along or moment about x, y,
 // z); a code that is neither an element (1 .. 6) nor a global (11 .. 16)
 // component stops the run naming the element, the load and the code.
-int32_t SpanLoadComponent(int32_t element, int32_t loadCase, int32_t code, const char* load, int32_t slot) {
+int32_t SpanLoadComponent(const SpanLoadPlace& at, int32_t code) {
   const int32_t k = code > kGlobalCodeOffset ? code - kGlobalCodeOffset : code;
   if (code >= 1 && k <= 6) return k;
   if (gUnits.ReportOpen != 0) {
-    WriteReportText(gUnits.ReportUnit, "***ERROR  Element " + std::to_string(element) + ", load case " +
-                                           std::to_string(loadCase) + ": " + load + " span load " +
-                                           std::to_string(slot) + " has the code " + std::to_string(code) +
+    WriteReportText(gUnits.ReportUnit, "***ERROR  " + DescribeSpanLoad(at) + " has the code " + std::to_string(code) +
                                            "; a code is 1 to 6 (element axes) or 11 to 16 (global axes)");
   }
-  StopWithMessage(kLoadDirectionMessage, {static_cast<float>(element)});
+  StopWithMessage(kLoadDirectionMessage, {static_cast<float>(at.element)});
+}
+
+// The position of a load or of one of its ends, a fraction of the length in
+// 0 .. 1; one off the beam (or not a number) stops the run naming the load.
+float SpanPosition(const SpanLoadPlace& at, float position) {
+  if (position >= -kEndTolerance && position <= 1.0f + kEndTolerance) return std::clamp(position, 0.0f, 1.0f);
+  const std::string text = DescribeSpanLoad(at) + " has the position " + std::to_string(position) +
+                           "; a position is a fraction of the length, from 0 (node I) to 1 (node J)";
+  if (gUnits.ReportOpen != 0) WriteReportText(gUnits.ReportUnit, "***ERROR  " + text);
+  StopWithText(text);
 }
 
 struct BeamAxes {
@@ -147,6 +172,8 @@
   bool formed = false;
   int32_t codes[2] = {0, 0};
   bool released = false;
+  bool pipe = false;
+  bool unformedReported = false;  // the line of ReportUnformedBeamAxes is written once
 };
 
 // The axes, length, triad and release codes of the current element; a zero
@@ -157,7 +184,68 @@
   a.formed = beam::BuildBeamTriad(a.X, a.Y, a.Z, a.L, a.triad) == 0;
   beam::ReadEndReleaseCodes(a.codes);
   a.released = a.codes[0] != 0 || a.codes[1] != 0;
+  a.pipe = gElement.CurrentKind == kPIPE;
   return a;
+}
+
+// A span load as read and checked: its component 1 .. 6, its axes, and the
+// position (0 .. 1) and value of its two ends, x1 < x2; a concentrated load
+// has x1 and p1 only.
+struct CheckedSpanLoad {
+  int32_t component = 0;
+  bool global = false;
+  float x1 = 0.0f, p1 = 0.0f, x2 = 0.0f, p2 = 0.0f;
+};
+
+// Whether the load with this code is applied; s then has its component and
+// axes. Code 0 is an empty slot, a PIPE load in element axes stops the run
+// with pipeMessage, and without a triad the load is reported and left out.
+bool AcceptSpanLoad(BeamAxes& a, const SpanLoadPlace& at, int32_t code, int32_t pipeMessage, CheckedSpanLoad& s) {
+  if (code == 0) return false;
+  s.component = SpanLoadComponent(at, code);
+  s.global = code > kGlobalCodeOffset;
+  if (a.pipe && !s.global) StopWithMessage(pipeMessage, {static_cast<float>(at.element)});
+  if (a.formed) return true;
+  if (!a.unformedReported) beam::ReportUnformedBeamAxes((std::string(at.kind) + " span load").c_str(), at.element);
+  a.unformedReported = true;
+  return false;
+}
+
+// The concentrated load at its place in .BML; false when none is applied.
+bool ReadConcentratedSpanLoad(BeamAxes& a, const SpanLoadPlace& at, CheckedSpanLoad& s) {
+  const int32_t lc = at.loadCase, p = at.slot;
+  const int32_t code = ReadStoreInt(kStoreBML, at.element, BeamLoadStore::ConcentratedCodeField(lc, p));
+  if (!AcceptSpanLoad(a, at, code, kLoadDirectionMessage, s)) return false;
+  s.x1 = SpanPosition(at, ReadStoreReal(kStoreBML, at.element, BeamLoadStore::ConcentratedPositionField(lc, p)));
+  s.p1 = ReadStoreReal(kStoreBML, at.element, BeamLoadStore::ConcentratedValueField(lc, p));
+  return true;
+}
+
+// The distributed load at its place in .BML; false when none is applied. A
+// load whose ends coincide carries nothing and is skipped; ends given from J
+// towards I are taken in the order I to J.
+bool ReadDistributedSpanLoad(BeamAxes& a, const SpanLoadPlace& at, CheckedSpanLoad& s) {
+  const int32_t lc = at.loadCase, p = at.slot;
+  const int32_t code = ReadStoreInt(kStoreBML, at.element, BeamLoadStore::DistributedCodeField(lc, p));
+  if (!AcceptSpanLoad(a, at, code, kPipeDistributedLoadMessage, s)) return false;
+  s.x1 = ReadStoreReal(kStoreBML, at.element, BeamLoadStore::DistributedX1Field(lc, p));
+  s.p1 = ReadStoreReal(kStoreBML, at.element, BeamLoadStore::DistributedP1Field(lc, p));
+  s.x2 = ReadStoreReal(kStoreBML, at.element, BeamLoadStore::DistributedX2Field(lc, p));
+  s.p2 = ReadStoreReal(kStoreBML, at.element, BeamLoadStore::DistributedP2Field(lc, p));
+  if (s.x1 == s.x2) return false;
+  s.x1 = SpanPosition(at, s.x1);
+  s.x2 = SpanPosition(at, s.x2);
+  if (s.x2 < s.x1) {
+    std::swap(s.x1, s.x2);
+    std::swap(s.p1, s.p2);
+  }
+  return s.x1 != s.x2;  // both may have been taken to the same end
+}
+
+// V (zero on entry) := the value of the load s as six components in element axes.
+void SetLoadVector(const BeamAxes& a, const CheckedSpanLoad& s, float value, double (&V)[6]) {
+  V[s.component - 1] = value;
+  if (s.global) beam::TransformWithTriad(a.triad, 2, V);
 }
 
 // The end forces F of one load (element axes) released, added to the
@@ -173,25 +261,14 @@
 
 void AddBeamPointLoads(int32_t& element, int32_t& loadCase) {
   BeamAxes a = ReadBeamAxes(element);
-  const bool pipe = gElement.CurrentKind == kPIPE;
   double T[12] = {};
-  bool reported = false;
   for (int32_t p = 1; p <= BeamLoadStore::kConcentratedLoadLimit; ++p) {
-    const int32_t code = ReadStoreInt(kStoreBML, element, BeamLoadStore::ConcentratedCodeField(loadCase, p));
-    if (code == 0) continue;
-    const int32_t k = SpanLoadComponent(element, loadCase, code, "concentrated", p);
-    if (pipe && code < kGlobalCodeOffset) StopWithMessage(kLoadDirectionMessage, {static_cast<float>(element)});
-    if (!a.formed) {
-      if (!reported) beam::ReportUnformedBeamAxes("concentrated span load", element);
-      reported = true;
-      continue;
-    }
-    const float position = ReadStoreReal(kStoreBML, element, BeamLoadStore::ConcentratedPositionField(loadCase, p));
+    CheckedSpanLoad s;
+    if (!ReadConcentratedSpanLoad(a, {element, loadCase, "concentrated", p}, s)) continue;
     double V[6] = {};
-    V[k - 1] = ReadStoreReal(kStoreBML, element, BeamLoadStore::ConcentratedValueField(loadCase, p));
-    if (code > kGlobalCodeOffset) beam::TransformWithTriad(a.triad, 2, V);
-
-    const double L = a.L, x = static_cast<double>(position) * L, xi = x / L;
+    SetLoadVector(a, s, s.p1, V);
+
+    const double L = a.L, x = static_cast<double>(s.x1) * L, xi = x / L;
     const double H1 = 1.0 - 3.0 * xi * xi + 2.0 * xi * xi * xi, H3 = 3.0 * xi * xi - 2.0 * xi * xi * xi;
     const double G = 6.0 * x * x / (L * L * L) - 6.0 * x / (L * L);
     const double D2 = x - 2.0 * x * x / L + x * x * x / (L * L), D4 = x * x * x / (L * L) - x * x / L;
@@ -211,47 +288,22 @@
     F[10] = -V[2] * D4 + V[4] * S4;
     // A load on an end node is a nodal load: it is assembled but is no
     // fixed-end force of the element.
-    DeliverLoad(a, F, position != 0.0f && position != 1.0f, T);
+    DeliverLoad(a, F, s.x1 != 0.0f && s.x1 != 1.0f, T);
   }
   beam::SetEndColumns(T);
 }
 
-// A load whose ends coincide carries nothing and is skipped; ends given from
-// J towards I are taken in the order I to J.
 void AddBeamDistributedLoads(int32_t& element, int32_t& loadCase) {
   BeamAxes a = ReadBeamAxes(element);
-  const bool pipe = gElement.CurrentKind == kPIPE;
   double T[12] = {};
-  bool reported = false;
   for (int32_t p = 1; p <= BeamLoadStore::kDistributedLoadLimit; ++p) {
-    const int32_t code = ReadStoreInt(kStoreBML, element, BeamLoadStore::DistributedCodeField(loadCase, p));
-    if (code == 0) continue;
-    const int32_t k = SpanLoadComponent(element, loadCase, code, "distributed", p);
-    if (pipe && code < kGlobalCodeOffset)
-      StopWithMessage(kPipeDistributedLoadMessage, {static_cast<float>(element)});
-    if (!a.formed) {
-      if (!reported) beam::ReportUnformedBeamAxes("distributed span load", element);
-      reported = true;
-      continue;
-    }
-    float X1 = ReadStoreReal(kStoreBML, element, BeamLoadStore::DistributedX1Field(loadCase, p));
-    float P1 = ReadStoreReal(kStoreBML, element, BeamLoadStore::DistributedP1Field(loadCase, p));
-    float X2 = ReadStoreReal(kStoreBML, element, BeamLoadStore::DistributedX2Field(loadCase, p));
-    float P2 = ReadStoreReal(kStoreBML, element, BeamLoadStore::DistributedP2Field(loadCase, p));
-    if (X1 == X2) continue;
-    if (X2 < X1) {
-      std::swap(X1, X2);
-      std::swap(P1, P2);
-    }
+    CheckedSpanLoad s;
+    if (!ReadDistributedSpanLoad(a, {element, loadCase, "distributed", p}, s)) continue;
     double W1[6] = {}, W2[6] = {};
-    W1[k - 1] = P1;
-    W2[k - 1] = P2;
-    if (code > kGlobalCodeOffset) {
-      beam::TransformWithTriad(a.triad, 2, W1);
-      beam::TransformWithTriad(a.triad, 2, W2);
-    }
+    SetLoadVector(a, s, s.p1, W1);
+    SetLoadVector(a, s, s.p2, W2);
     double F[12];
-    beam::LinearLoadEndForces(W1, W2, static_cast<double>(X1) * a.L, static_cast<double>(X2) * a.L, a.L, F);
+    beam::LinearLoadEndForces(W1, W2, static_cast<double>(s.x1) * a.L, static_cast<double>(s.x2) * a.L, a.L, F);
     DeliverLoad(a, F, true, T);
   }
   beam::SetEndColumns(T);
